When a drawing call has a complex clip and the host supplies no path for it, WriteXLClip sends nothing and still returns 1. The drawing then prints under whatever clip the previous call left in force, so it can vanish or spill into areas that it should not touch. Such a clip should confine the drawing to the clip's bounds instead. While the same clip object, identified by a non-zero unique value, keeps arriving without a path, that clip should not be sent again. If its path becomes available later, the path should be used. Rectangular, trivial and absent clips must behave as they do now.

The fault is in the DC_COMPLEX case of WriteXLClip. It calls CLIPOBJ_ppoGetPath, and when the result is null it breaks out of the switch, after which the function returns 1. No clip operator goes to the printer on that route, so the clip in force is still the one from an earlier drawing call. The caller sees success and draws. Most of the drawing hooks test the result and return FALSE on zero, but here they have no reason to stop.

The state makes the matter more confusing. Remember runs before the switch, so dwClipUniq and abyClipFlags already describe the complex clip, although none of it was sent. This does not cause a wrong skip later, because AlreadyInForce accepts only clips that are DC_RECT both in the object and in the state. It does mean that the record and the printer disagree. I want the record to say in which form the clip was sent, and that can only be decided once I know whether there is a path.

A concrete case shows the effect. Suppose a rectangular clip with unique value 7 and bounds 0, 0, 100, 50 is in force, and then a complex clip with unique value 9 and bounds 200, 300, 600, 900 arrives, for which the path is null. Today the state changes to unique value 9 and complexity 3, nothing is written, and the printer keeps clipping to 0, 0, 100, 50. Whatever the call draws between 200 and 600 is lost entirely. With the new code the rectangle 200, 300, 600, 900 is sent, and the drawing appears within it.

The bounds are the right substitute because they enclose the whole clip. Nothing that should be visible is cut away, and the excess is limited to the parts of the rectangle outside the true shape. Falling back to the page clip would also keep everything visible, but it would let the drawing cover the whole page. Returning 0 would make most hooks fail the call and drop the drawing, and it would break the function's contract, which is to return 1. Enumerating the clip's rectangles would be more exact, but it needs a new way of building a clip out of many boxes, which is too much for a fallback.

ClipToRectangle already sends a rectangle in the way a rectangular clip needs, so the fallback should go through it and not write operators of its own. I therefore put the shared steps into ClipToBounds: check whether the bounds are in force, record them, and send them. The DC_RECT case calls it directly, and ClipToPath calls it when there is no path. For rectangular clips the check, the record and the output come in the same order as before.

The check needs a small change to serve both. AlreadyInForce insists that the object itself is DC_RECT, which would make a complex clip without a path resend its rectangle for every drawing call. BoundsInForce drops that condition and keeps the others: equal unique value, DC_RECT in abyClipFlags[0], and equal bounds. Dropping it is safe because the function is now reached only when the bounds rectangle is exactly what would be sent. In the example, a second call with clip 9 and still no path finds unique value 9, form DC_RECT and the same four bounds, and writes nothing.

For that to work, Remember has to store the form that was sent and not the object's own complexity. It takes the form as a parameter, puts it into abyClipFlags[0], and saves the bounds when the form is DC_RECT. The other three flags still come from the object. A complex clip sent as its path is recorded as DC_COMPLEX, so it can never be mistaken for a rectangle in force.

The path may become available again for the same object. ClipToPath therefore asks for it first on every call and looks at the remembered bounds only when the answer is null. If clip 9 later has a path, the state is recorded as DC_COMPLEX and WriteXLPath is called. WriteXLPath probably compares the points with a cached clip path, so it matters that the rectangle route frees that cache; the FreeClipPathCache call at the end of ClipToRectangle should take care of this. EngDeletePath still follows every path that was obtained.

A clip with unique value 0 needs the rule that exists today: it cannot be recognised again, but it must displace the one remembered. That choice between Remember and Forget now has several callers, so it moves into Record together with its comment. A complex clip with unique value 0 and no path is thus sent as its bounds each time. DC_TRIVIAL records itself and then clips to the page as before. The default case still records the object and sends nothing, because the fallback is meant for a complex clip that lacks its path.

A test should first send a rectangle, then a complex clip whose path is null, and expect the second clip's bounds in the output and a result of 1. Repeating that clip should add no output when its unique value is non-zero, and should send the rectangle again when it is 0. Supplying a path afterwards should produce the path clip. A rectangular clip sent twice with the same non-zero unique value and bounds should still be written once, which guards the check that both forms now share.

@@ -1,6 +1,7 @@
 // WriteXLClip. Every clip is written inside the printable area of the page
 // or cell: a clip rectangle or a clip path is followed by the printable-area
-// clip (ClipToPrintableArea), the page clip carries it already.
+// clip (ClipToPrintableArea), the page clip carries it already. A complex
+// clip whose path the host does not supply is sent as its bounds.
 #include <algorithm>
 
 #include <vx/pclxl_vocabulary.h>
@@ -16,18 +17,21 @@
   return cached[0] == r.left && cached[1] == r.top && cached[2] == r.right && cached[3] == r.bottom;
 }
 
-bool AlreadyInForce(const PdevClipState& state, const CLIPOBJ& clip) {
-  return clip.iUniq == state.dwClipUniq && clip.iDComplexity == DC_RECT && state.abyClipFlags[0] == DC_RECT &&
+// Whether the bounds of this clip object are the clip rectangle last sent.
+bool BoundsInForce(const PdevClipState& state, const CLIPOBJ& clip) {
+  return clip.iUniq == state.dwClipUniq && state.abyClipFlags[0] == DC_RECT &&
          SameBounds(state.rcClipBounds, clip.rclBounds);
 }
 
-void Remember(PdevClipState& state, const CLIPOBJ& clip) {
+// The form is the DC_ value the clip is sent as: DC_RECT for a complex clip
+// that is sent as its bounds.
+void Remember(PdevClipState& state, const CLIPOBJ& clip, BYTE form) {
   state.dwClipUniq = clip.iUniq;
-  state.abyClipFlags[0] = clip.iDComplexity;
+  state.abyClipFlags[0] = form;
   state.abyClipFlags[1] = clip.iFComplexity;
   state.abyClipFlags[2] = clip.iMode;
   state.abyClipFlags[3] = clip.fjOptions;
-  if (clip.iDComplexity != DC_RECT) return;
+  if (form != DC_RECT) return;
   state.rcClipBounds[0] = clip.rclBounds.left;
   state.rcClipBounds[1] = clip.rclBounds.top;
   state.rcClipBounds[2] = clip.rclBounds.right;
@@ -37,6 +41,15 @@
 void Forget(PdevClipState& state) {
   state.dwClipUniq = 0;
   for (BYTE& flag : state.abyClipFlags) flag = 0;
+}
+
+// A clip without a unique value cannot be recognised again, but it replaces
+// the one remembered: a later clip of that value is sent anew.
+void Record(PdevClipState& state, const CLIPOBJ& clip, BYTE form) {
+  if (clip.iUniq != 0)
+    Remember(state, clip, form);
+  else
+    Forget(state);
 }
 
 void ClipToPage(PDEV* pdev) {
@@ -56,6 +69,25 @@
   FreeClipPathCache(pdev);
 }
 
+void ClipToBounds(PDEV* pdev, const CLIPOBJ& clip) {
+  if (BoundsInForce(pdev->Clip, clip)) return;
+  Record(pdev->Clip, clip, DC_RECT);
+  ClipToRectangle(pdev, clip.rclBounds);
+}
+
+// Without a path the bounds stand in for the clip: they hold all of it, and
+// the clip of an earlier drawing call does not stay in force.
+void ClipToPath(PDEV* pdev, CLIPOBJ* clip) {
+  PATHOBJ* path = CLIPOBJ_ppoGetPath(clip);
+  if (path == nullptr) {
+    ClipToBounds(pdev, *clip);
+    return;
+  }
+  Record(pdev->Clip, *clip, DC_COMPLEX);
+  WriteXLPath(pdev, path, TRUE);
+  EngDeletePath(path);
+}
+
 }  // namespace
 
 BOOL WriteXLClip(PDEV* pdev, CLIPOBJ* clip) {
@@ -66,28 +98,19 @@
     ClipToPage(pdev);
     return 1;
   }
-  if (AlreadyInForce(state, *clip)) return 1;
-  // A clip without a unique value cannot be recognised again, but it
-  // replaces the one remembered: a later clip of that value is sent anew.
-  if (clip->iUniq != 0)
-    Remember(state, *clip);
-  else
-    Forget(state);
   switch (clip->iDComplexity) {
     case DC_RECT:
-      ClipToRectangle(pdev, clip->rclBounds);
+      ClipToBounds(pdev, *clip);
       break;
-    case DC_COMPLEX: {
-      PATHOBJ* path = CLIPOBJ_ppoGetPath(clip);
-      if (path == nullptr) break;
-      WriteXLPath(pdev, path, TRUE);
-      EngDeletePath(path);
+    case DC_COMPLEX:
+      ClipToPath(pdev, clip);
       break;
-    }
     case DC_TRIVIAL:
+      Record(state, *clip, DC_TRIVIAL);
       ClipToPage(pdev);
       break;
     default:
+      Record(state, *clip, clip->iDComplexity);
       break;
   }
   return 1;
